When `inputstr` or `inputnum` refuses what the reader typed, the message box appears and the dialog then opens again with an empty edit line. One wrong character in a long name means typing the whole name again. After a refusal, the dialog should come back holding the refused text, so the reader can correct it. The first dialog of a command still opens empty. A text beyond the 255-byte limit must also be cut between characters, since a half Shift-JIS character must reach neither the edit line nor the variable.

Both commands end in `ask`, which loops until a typed text is accepted. On each round it passes the same `request` to `inputDialog`, takes the first `kTypedBytes` bytes of the answer, and hands them to `refusalOf`. If a refusal comes back, `ask` shows it in a message box, takes the waiting messages and goes round again. The refused text lives in `text`, a local inside the `if`, so it is gone by the time the next dialog opens.

`platform::InputRequest` already has a field for this case: `initial`, the text the dialog starts with. Neither command sets it and neither does `ask`, so it is an empty string on every round. The backends probably honour `initial` already, because it belongs to the request that every input dialog takes. That still has to be checked in the real backend, but nothing in the platform interface needs to grow.

For example, suppose a script allows 8 bytes and the reader types ten letters, `Alexandria`. I take it that `refusalOf` turns that down as too long. Under the present lines the first request has an empty `initial`, the box appears, and the second request has an empty `initial` again. Under the new lines the second request carries `Alexandria`, and the reader deletes two letters. For `inputnum`, a mistyped `12o` comes back as `12o` in the same way, if it is refused as not being a number.

I put the whole refused text back, not a version shortened to the permitted length. Cutting it to `maxLength` would make the next attempt pass, but it would choose which part of the reader's words to drop. The message box has just said what is wrong, so the correction belongs to the reader. I also leave the first dialog empty. Starting it with the variable's current content would be a different feature, and scripts that expect an empty line would notice it.

Putting the text back makes the cut at `kTypedBytes` matter more. `typed->substr(0, kTypedBytes)` counts bytes, and 255 is odd, so a long run of two-byte characters is split inside a character. With 128 full-width characters, which is 256 bytes, the present code keeps 255 bytes, and the last of them is a lead byte without its trail byte. Today that byte can be stored in the string variable. With the refill it would also appear in the edit line, where the reader could not sensibly correct it. `fittingPrefix` from `common/sjis.h` returns 254 for the same input, which is 127 whole characters. Any answer of 255 bytes or fewer passes through it unchanged.

The request sets `maxBytes` to `kTypedBytes`, so a backend probably stops the reader before the limit is exceeded. The cut in `ask` is still the line that guarantees the size, and it should be right by itself. I include `common/sjis.h` directly because this file now depends on it. The same header has an `isLeadByte` with the same two byte ranges as the local one, so I drop the local copy. Any other use of that name in this file then resolves to the shared function in the enclosing `zorv` namespace and gives the same answers.

Setting `request.initial` in the loop would be enough for the refill alone. However, the request then carries state from one round to the next, while the limits travel beside it as two loose parameters and the caption is worked out from the sign of `maxLength`. I prefer one `Question` that holds the request, `maxLength` and `fullWidthOnly`, and that `ask` owns by value. The refused text is then plainly part of the question being asked, and it disappears when `ask` returns, so nothing leaks into the next command.

Both commands also read a comma and a prompt straight after their variable. `readQuestion` does that and fills in the caption, the button, the byte limit and `cancellable`. Operands must be consumed in the same order as before, because the readers work directly at the script position. `cmdInputstr` therefore still reads the prompt, the length, the full-width flag and then the layout, while `cmdInputnum` reads the prompt and then the layout. Each command names its own caption, and these are the two captions that `ask` picks today. The -1 that asks `refusalOf` for a number becomes the default of `maxLength`, so `cmdInputnum` has no need to set it.

Two paths through the loop need care. When `inputDialog` returns nothing, `initial` stays as it is, so an earlier refused text is still offered on the next round. When the reader clears the line and that empty text is refused, `initial` becomes empty, which is what the reader left there. In both cases the waiting messages are still taken before the next dialog, so the timer and the end of the program work as they do now.

The order inside the refusal branch is deliberate. The message box comes first and uses `q.request.title`, and only then is the typed string moved into `initial`. `refusal` does not depend on that string, because it probably views one of the fixed texts in `inputtext`. The accepted path returns before any of this, so the stored value is exactly the text that was checked.

A test should use a stand-in window that records each `InputRequest` and answers from a queue. It should pin down that the first request has an empty `initial`, that the request after a refusal holds the refused text, and that the accepted second answer is what ends up in the variable. It should do this for both commands. Another case should answer `inputstr` with 128 full-width characters under a limit of 255 or more and expect 254 bytes in the variable. A last one should return nothing after a refusal and expect the refused text to be offered again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "common/sjis.h"
 #include "engine/core/engine.h"
 #include "engine/core/message_pump.h"
 #include "engine/script/reader.h"
@@ -14,7 +15,12 @@
 
 constexpr size_t kTypedBytes = 255;  // the dialog's text buffer, less its terminator
 
-bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// What a command asks the reader for: the dialog, and the limits a typed text is checked against.
+struct Question {
+  platform::InputRequest request;
+  int maxLength = -1;  // the most bytes a text may have; -1 asks for a number
+  bool fullWidthOnly = false;
+};
 
 // The optional four numbers after the command's own operands.
 std::optional<platform::InputRequest::Points> readLayout(Engine& e) {
@@ -30,21 +36,18 @@
   return p;
 }
 
-// Asks until the reader's text is accepted. Between the questions the window's messages are taken, so
-// its timer runs on and the end of the program (the idle limit headless) can still come.
-std::string ask(Engine& e, platform::InputRequest request, int maxLength, bool fullWidthOnly) {
-  const char* title = maxLength < 0 ? inputtext::kNumberCaption : inputtext::kStringCaption;
-  request.title = title;
-  request.button = inputtext::kButton;
-  request.maxBytes = kTypedBytes;
-  request.cancellable = false;
+// Asks until the reader's text is accepted. A refused text stands in the next dialog's edit line, to be
+// corrected there. Between the questions the window's messages are taken, so its timer runs on and the
+// end of the program (the idle limit headless) can still come.
+std::string ask(Engine& e, Question q) {
   for (;;) {
-    std::optional<std::string> typed = e.platform.window().inputDialog(request);
+    std::optional<std::string> typed = e.platform.window().inputDialog(q.request);
     if (typed) {
-      std::string text = typed->substr(0, kTypedBytes);
-      std::optional<std::string_view> refusal = refusalOf(text, maxLength, fullWidthOnly);
-      if (!refusal) return text;
-      e.platform.window().messageBox(title, *refusal, platform::Buttons::Ok);
+      typed->resize(fittingPrefix(*typed, kTypedBytes));  // no half of a character at the end
+      std::optional<std::string_view> refusal = refusalOf(*typed, q.maxLength, q.fullWidthOnly);
+      if (!refusal) return *std::move(typed);
+      e.platform.window().messageBox(q.request.title, *refusal, platform::Buttons::Ok);
+      q.request.initial = *std::move(typed);
     }
     while (pumpOneMessage(e)) {
     }
@@ -58,6 +61,21 @@
   for (size_t i = negative ? 1 : 0; i < text.size(); ++i) v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
   v = negative ? -v : std::min<int64_t>(v, INT32_MAX);
   return static_cast<int32_t>(v);
+}
+
+// The start of both commands' questions: the dialog's fixed settings, and the prompt that follows the
+// variable. The edit line of the first dialog is empty.
+Question readQuestion(Engine& e, const char* caption) {
+  Question q;
+  q.request.title = caption;
+  q.request.button = inputtext::kButton;
+  q.request.maxBytes = kTypedBytes;
+  q.request.cancellable = false;
+  OperandText prompt;
+  expectComma(e);
+  readStringOperand(e, prompt);
+  q.request.prompt = prompt.view();
+  return q;
 }
 
 }  // namespace
@@ -78,30 +96,22 @@
 
 void cmdInputstr(Engine& e) {
   int32_t v = readVariableOperand(e, false, true, inputtext::kInputstrNeedsStr, "inputstr").index;
-  platform::InputRequest request;
-  OperandText prompt;
+  Question q = readQuestion(e, inputtext::kStringCaption);
   expectComma(e);
-  readStringOperand(e, prompt);
-  request.prompt = prompt.view();
+  q.maxLength = std::max(readNumberOperand(e), 0);
   expectComma(e);
-  int32_t maxLength = std::max(readNumberOperand(e), 0);
-  expectComma(e);
-  bool fullWidthOnly = readNumberOperand(e) != 0;
-  request.layoutPoints = readLayout(e);
-  e.script.vars.setStr(v, ask(e, std::move(request), maxLength, fullWidthOnly));
+  q.fullWidthOnly = readNumberOperand(e) != 0;
+  q.request.layoutPoints = readLayout(e);
+  e.script.vars.setStr(v, ask(e, std::move(q)));
 }
 
 void cmdInputnum(Engine& e) {
   int32_t v = readVariableOperand(e, true, false, inputtext::kInputnumNeedsNum, "inputnum").index;
-  platform::InputRequest request;
-  OperandText prompt;
-  expectComma(e);
-  readStringOperand(e, prompt);
-  request.prompt = prompt.view();
-  request.layoutPoints = readLayout(e);
-  request.digitsOnly = false;  // the button's check, not the edit line, refuses other characters
+  Question q = readQuestion(e, inputtext::kNumberCaption);
+  q.request.layoutPoints = readLayout(e);
+  q.request.digitsOnly = false;  // the button's check, not the edit line, refuses other characters
   // Stored as typed: the variable's limits are not applied.
-  e.script.vars.setNum(v, decimal(ask(e, std::move(request), -1, false)));
+  e.script.vars.setNum(v, decimal(ask(e, std::move(q))));
 }
 
 }  // namespace zorv::engine
